The TCP client port's tests follow a single call and leave much of its life unchecked. The large transfer consists of one repeated character, so blocks arriving in the wrong order would go unnoticed, and only output is tried at that size. Nothing checks a second open() during a call, dialling again after the far end leaves, or hanging up through dropDtr(). The check that close() reaches the listener can also wait forever if the hang-up never comes. Please cover these cases and bound that wait, because client sessions depend on them.

The large transfer in the first test uses a string of 300000 copies of 'x'. That proves the number of bytes and their value, but it says nothing about their order. The port keeps unsent output in a userspace queue and hands it to the socket in pieces, and this is exactly where an offset mistake would put a block in the wrong place. A string with one repeated character is blind to that mistake.

Suppose the bytes at 0 to 4095 and at 4096 to 8191 change places on the way. Under the present lines the listener collects 300000 'x' characters, and the comparison with `big` succeeds. With content where byte i is i % 257 cut to eight bits, the first byte expected is 0. The first byte received would be 4096 % 257, which is 241, so the comparison fails at once.

I choose 257 for two reasons. The remainders run from 0 to 256, and cutting them to a byte gives all 256 byte values, including zero and 0xff. A line that carries file transfers has to pass all of those. The number is also an odd prime, so no block whose size is a power of two lines up with the period. A period of 256 would repeat at every buffer boundary and hide the same swap that 'x' hides today.

The opposite direction needs the same load. What the first test sends towards the port is a few bytes at a time, such as "bye", while the port's input goes through a queue of its own. Sending 300000 bytes from the listener with an ordinary blocking `send` could deadlock, though. The socket buffers may fill while the only thread that can empty them is stuck in that `send`.

I could start a thread for the sender, but the test does not need one. A send with `MSG_DONTWAIT` takes what fits and returns, so one predicate can send a part and then read a part, in the same way as the existing output transfer alternates its two ends. When the socket is full, the helper returns 0 and the next round tries the same position again. I read into 4096 bytes rather than through `ReadAll`, whose 256-byte buffer would need well over a thousand rounds for this amount.

The next gap is the second `open()`. The class promises that a connection already up or under way is kept, and no test calls `open()` on a port that is up. I want to see that the call returns true, that carrier stays, and that the listener has no second caller in its queue. The last point matters most, because a port that quietly dialled again would still report carrier and look healthy from its own side.

Checking that nobody else is calling means waiting for something that should not happen. A 50 ms poll on the listening descriptor is enough on loopback and costs little when the test passes. I poll and do not accept, so the check changes nothing on the listener. A short message from the listener's existing peer then has to arrive at the port, which shows that the kept connection is still the one in use.

After that the far end leaves. `failed()` is documented to become true when the connection is lost, and the next `open()` is documented to clear it. The test therefore waits for `failed()`, checks that carrier is gone, dials again and expects `failed()` to be false. A few bytes over the new connection finish the case. A stale flag here would probably make a client give up on a good call.

Dialling twice affects the listener as well. `Accept` assigns the new descriptor straight to `peer`, so a second call would overwrite an open descriptor and leak it. Closing any earlier one just before `accept` makes repeated calls safe. That gives four places that need to close the peer and mark it as gone: the destructor, `Accept`, the new case that dials again, and the first test where the far end leaves.

That first test does both steps by hand today, with a comment explaining that the destructor would otherwise close the same number again. I move the pair into a `HangUp` member and take the comment with it. The order of events in the test is the same: "bye" is sent, the peer is closed, and the test waits for carrier to drop. The destructor still does nothing to a peer that is already -1.

The hang-up check after `port.close()` has a different weakness. It calls `recv` on a blocking socket and expects 0. If `close()` ever stopped closing the connection, `recv` would have nothing to return, and the test would hang instead of failing. Polling for up to 3000 ms first turns that case into an ordinary failure, while the check itself still demands a `recv` of exactly 0. Waiting data or an error counts as a failure, as it does now.

The same check serves `dropDtr()`. The port's contract says that a DTR drop hangs up, and a client that ends a session this way relies on it. The test dials, drops DTR for 10 ms, expects carrier to be gone and expects the listener to see the orderly end of the stream. I do not assert anything about `failed()` there, because the contract does not clearly say whether a hang-up from this side counts as a lost connection.

`connecting()` is unused in these tests so far. I check it only in states that are certain: it is false before `open()`, false once carrier is up, and false after a refusal. I leave out a check that it is true straight after `open()`, because a loopback connect can finish before the next statement runs, and such a check would be a race.

The new cases repeat the same opening steps, so a small `Dial` helper joins `open()`, `Accept` and the wait for carrier. The older tests keep those steps as separate assertions, since a failure there should name the step that broke. Everything else rests on what the port's interface promises, so the port itself should not need to change. The behaviour that I take from its documentation, above all the true result of a repeated `open()`, still has to be confirmed by running the tests.

@@ -44,12 +44,13 @@
     port = ntohs(a.sin_port);
   }
   ~Listener() {
-    if (peer >= 0) ::close(peer);
+    HangUp();
     ::close(fd_);
   }
   bool Accept() {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 3000) <= 0) return false;
+    HangUp();  // the descriptor of an earlier call would leak otherwise
     peer = ::accept(fd_, nullptr, nullptr);
     return peer >= 0;
   }
@@ -67,12 +68,51 @@
     }
     return out;
   }
+  // Sends what the socket takes of s from the given offset on and returns how much that was; 0
+  // when it is full. Never waits, so one thread can feed the line and drain it in turn.
+  std::size_t SendSome(const std::string& s, std::size_t from) {
+    const ssize_t n =
+        ::send(peer, s.data() + from, s.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // True when another caller turns up within ms. The caller stays in the accept queue.
+  bool CallerWaits(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+  }
+  // Marks the descriptor as gone too, or the destructor would close the same number again and
+  // might hit one opened since.
+  void HangUp() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // A recv of 0 is the orderly end of the stream; -1 would be an error. The poll bounds the wait,
+  // so a hang-up that never comes fails the test instead of blocking it.
+  bool SeesHangUp() {
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, 3000) <= 0) return false;
+    char c;
+    return ::recv(peer, &c, 1, 0) == 0;
+  }
   int port = 0;
   int peer = -1;
 
  private:
   int fd_ = -1;
 };
+
+// Byte i is i % 257 cut to eight bits: every byte value occurs, and since 257 is prime, a block
+// of a power-of-two size that lands in the wrong place shows up in a comparison.
+std::string Pattern(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 257);
+  return out;
+}
+
+// Sets up a whole call: the connect, the accept and carrier at the calling end.
+bool Dial(platform::TcpClientComPort& port, Listener& l) {
+  return port.open(0, 0) && l.Accept() && Within([&] { return port.carrier(); });
+}
 
 std::string ReadAll(platform::ComPort& port, std::size_t n) {
   std::string out;
@@ -94,7 +134,7 @@
   ASSERT_TRUE(Within([&] { return port.carrier(); }));
   EXPECT_EQ(port.name(), "tcp:127.0.0.1:" + std::to_string(l.port));
 
-  const std::string big(300000, 'x');  // more than the socket takes at once: queued, not lost
+  const std::string big = Pattern(300000);  // more than the socket takes at once: queued, not lost
   port.writeText(big);
   std::string got;
   ASSERT_TRUE(Within(
@@ -114,14 +154,64 @@
 
   // The far end leaving drops carrier; what it sent before stays readable.
   ::send(l.peer, "bye", 3, 0);
-  ::close(l.peer);
-  // Marks the descriptor as gone, or the destructor would close the same number again and might
-  // hit one opened since.
-  l.peer = -1;
+  l.HangUp();
   ASSERT_TRUE(Within([&] { return !port.carrier(); }));
   EXPECT_EQ(ReadAll(port, 3), "bye");
   port.writeText("nobody");  // discarded, never blocks
   EXPECT_EQ(port.outQueued(), 0u);
+}
+
+TEST(TcpClientComPortTest, ABigInputArrivesWholeAndInOrder) {
+  Listener l;
+  platform::TcpClientComPort port("127.0.0.1", l.port);
+  ASSERT_TRUE(Dial(port, l));
+  const std::string big = Pattern(300000);
+  std::size_t sent = 0;
+  std::string got;
+  ASSERT_TRUE(Within(
+      [&] {
+        sent += l.SendSome(big, sent);
+        uint8_t buf[4096];
+        const std::size_t n = port.read(buf, sizeof buf);
+        got.append(reinterpret_cast<const char*>(buf), n);
+        return got.size() >= big.size();
+      },
+      5000));
+  EXPECT_EQ(got, big);
+}
+
+TEST(TcpClientComPortTest, ASecondOpenKeepsTheCallAndALostCallIsDialledAgain) {
+  Listener l;
+  platform::TcpClientComPort port("127.0.0.1", l.port);
+  EXPECT_FALSE(port.connecting());
+  EXPECT_FALSE(port.failed());
+  ASSERT_TRUE(Dial(port, l));
+  EXPECT_FALSE(port.connecting());
+
+  // Already up: the same connection stays in use and the listener gets no second caller.
+  EXPECT_TRUE(port.open(0, 0));
+  EXPECT_TRUE(port.carrier());
+  EXPECT_FALSE(l.CallerWaits(50));
+  ::send(l.peer, "same", 4, 0);
+  EXPECT_EQ(ReadAll(port, 4), "same");
+
+  // Lost: the next open() clears the failure and makes a new connection.
+  l.HangUp();
+  ASSERT_TRUE(Within([&] { return port.failed(); }));
+  EXPECT_FALSE(port.carrier());
+  ASSERT_TRUE(Dial(port, l));
+  EXPECT_FALSE(port.failed());
+  ::send(l.peer, "again", 5, 0);
+  EXPECT_EQ(ReadAll(port, 5), "again");
+}
+
+TEST(TcpClientComPortTest, ADtrDropHangsUp) {
+  Listener l;
+  platform::TcpClientComPort port("127.0.0.1", l.port);
+  ASSERT_TRUE(Dial(port, l));
+  port.dropDtr(10);
+  EXPECT_FALSE(port.carrier());
+  EXPECT_TRUE(l.SeesHangUp());
 }
 
 TEST(TcpClientComPortTest, ARefusedConnectionFailsAndCloseHangsUp) {
@@ -137,6 +227,7 @@
   refused.open(0, 0);
   ASSERT_TRUE(Within([&] { return refused.failed(); }));
   EXPECT_FALSE(refused.carrier());
+  EXPECT_FALSE(refused.connecting());
 
   platform::TcpClientComPort bad("127.0.0.1", 0);
   EXPECT_FALSE(bad.open(0, 0));
@@ -149,9 +240,7 @@
   ASSERT_TRUE(Within([&] { return port.carrier(); }));
   port.close();
   EXPECT_FALSE(port.carrier());
-  char c;
-  // A recv of 0 is the orderly end of the stream; -1 would be an error.
-  EXPECT_EQ(::recv(l.peer, &c, 1, 0), 0);  // the listener sees the hang-up
+  EXPECT_TRUE(l.SeesHangUp());
 }
 
 }  // namespace
